When the length text of a measurement is moved well away from its line, nothing shows which line it belongs to, so neighbouring measurements are easy to misread. Tie such a text visibly to its line, and leave measurements whose text sits close by as they are.

In `DrawMeasurements`, the boxed length is centred on `mid`, which is the midpoint of the measured line plus the stored `dx`, `dy` shift. The shift moves only the text, and nothing is drawn between the line and the box. Once the shift exceeds the size of the box, the text floats free. With several measurements close together, the reader has to guess which line a length describes.

I want a thin dotted line in the measurement's own colour `c`, running from the unshifted midpoint to `mid`, so a selected measurement gets a blue one. It should be drawn before `DrawBoxedText`, so that the box goes over its end. Drawing it for any nonzero shift would add clutter, because a slightly moved box covers most of that stretch anyway. The test should therefore be a distance on screen, not in millimetres: the same shift may be hidden under the box in an overview and clearly separate in a close view. I choose 24 screen pixels and pass both that and the pen width through `view.Px`, so that paper output follows the same rule.

Take a measurement from (0, 0) to (1000, 0) at zoom 0.4, offsets of 60 and pixel scale 1. With `dy` = 200 the line's middle falls on pixel (260, 60) and the text on (260, 140). Today the 80 pixels between them hold nothing but part of the box, whereas afterwards a dotted line joins them. With `dy` = 25 the text is only 10 pixels away, so the drawing stays as it is now.

Culling needs no new numbers: the tested box already spans `a`, `b` and `t`, and `t` is the shifted text position, so the new line lies inside it. A text shifted along its own line gets a thin line of the same colour on top of the thicker one, which does no harm. The pen change is safe too, since each measurement sets its own pen before drawing. A test should render one far and one near text and look for the line's colour between the middle and the box; since the line is dotted, it should accept any matching pixel along the way.

@@ -11,6 +11,22 @@
 #include "trackgeometry/Units.h"
 
 namespace render {
+
+namespace {
+
+// A measurement's text is tied to its line from this distance on, in screen pixels between the
+// text's centre and the line's middle; nearer than that the text's box covers most of the way.
+constexpr int kLeaderMinPx = 24;
+
+// The dotted leader from the middle of a measured line to its moved text.
+void DrawLeader(wxDC& dc, const ViewTransform& view, wxPoint middle, wxPoint text,
+                const wxColour& c) {
+    if (std::hypot(text.x - middle.x, text.y - middle.y) < view.Px(kLeaderMinPx)) return;
+    dc.SetPen(wxPen(c, view.Px(1), wxPENSTYLE_DOT));
+    dc.DrawLine(middle, text);
+}
+
+}  // namespace
 
 // Every grade run for which GradeArrowFor gives an arrow is a candidate; runs without one are
 // skipped, as are arrows whose box meets none of the pixel areas being drawn.
@@ -90,7 +106,7 @@
         const wxPoint a = Px(view, PointMm{m.x1, m.y1});
         const wxPoint b = Px(view, PointMm{m.x2, m.y2});
         const wxPoint t = Px(view, PointMm{(m.x1 + m.x2) / 2 + m.dx, (m.y1 + m.y2) / 2 + m.dy});
-        // Line, arrow heads and the boxed length (10 pt, a few characters) with room to spare.
+        // Line, arrow heads, leader and boxed length (10 pt, a few characters) with room to spare.
         const int x0 = std::min({a.x, b.x, t.x}), x1 = std::max({a.x, b.x, t.x});
         const int y0 = std::min({a.y, b.y, t.y}), y1 = std::max({a.y, b.y, t.y});
         if (!Visible(area, x0 - 150 * reach, y0 - 40 * reach, x1 + 150 * reach, y1 + 40 * reach))
@@ -111,9 +127,11 @@
             }
         }
         // The length is the straight distance between the ends in millimetres, formatted in the
-        // document's units; the dx, dy shift moves only the text.
+        // document's units; the dx, dy shift moves only the text, which a leader then ties to
+        // the line. The leader comes first, so that the text's box lies over its end.
         const double len = std::hypot(m.x2 - m.x1, m.y2 - m.y1);
         const wxPoint mid = Px(view, PointMm{(m.x1 + m.x2) / 2 + m.dx, (m.y1 + m.y2) / 2 + m.dy});
+        DrawLeader(dc, view, Px(view, PointMm{(m.x1 + m.x2) / 2, (m.y1 + m.y2) / 2}), mid, c);
         DrawBoxedText(dc, wxString::FromUTF8(FormatLength(len, doc.units)), mid, view.Px(5),
                       view.Px(2),
                       m.selected ? wxColour(220, 232, 255, 235) : wxColour(255, 248, 220, 235),
